The block wrappers promise to stop at the first failing chunk and return its result, but the scripted test slave cannot refuse a single chunk: it acknowledges every write, and its reads are refused all together or not at all. We want coverage of a device that refuses the second chunk of a longer block write and block read, and of the write succeeding once the device acknowledges again.

ScriptedSlave::Acknowledges ignores the command it is given and returns `!read || acknowledgeReads`. A write is therefore always acknowledged, and a read is refused only when acknowledgeReads is false, which refuses all reads alike. With this slave I cannot play a device that accepts the first chunk of a block and refuses the next one. That case matters because the SMBus header says that SmbusReadBlock and SmbusWriteBlock stop at the first failing chunk and return its result. A write wrapper that carried on would leave a gap in the middle of the device's registers.

The smallest useful extension is to let the slave refuse one chosen command. Each chunk goes out at its own command, so a command identifies a chunk exactly. SetFault(SmbusFault::kNack) on the controller is not a substitute, because it answers every transaction with a NACK and so the first chunk would already fail. I store the refused command as an int with -1 for none, since every uint8_t value is a legal command and none can be spared as a marker. The acknowledgeReads condition stays in the expression, so a slave with the default -1 answers as it does today.

Take a 70-byte write at 0x40. The wrappers use chunks of at most 31 bytes, so the commands are 0x40, 0x5F and 0x7E. Under the present Acknowledges, a write at 0x5F returns true whatever the test sets. With refusedCommand at 0x5F, the same call returns false, while 0x40 and 0x7E still return true. Keeping 0x7E acceptable is deliberate: a wrapper that wrongly continued would reach WriteBlock there, and the command would appear in the recorded list.

The test should pin down kDeviceError as the result, 0x40 as the only recorded command, and the register contents. The first 31 registers hold the new data, and the other 39 keep the fixture's pattern of index ^ 0xA5. The data byte at offset i is 0x60 + i, which always differs from that pattern in bit 0, so the comparison cannot pass by accident. For the read, the counts need to be scripted as 31, 31 and 8, because the register slave answers 32 bytes by default, which is more than a chunk asks for. The 31 bytes of the first chunk should arrive. I make no claim about the rest of the caller's buffer after a failure, because the header only promises that nothing is written past its end.

Finally, the refusal is lifted and the same write is repeated. It should return 0 and record all three commands, which shows that a refused chunk leaves the controller usable for the next block. The one thing I rely on without having checked it is that the controller model asks Acknowledges with the block's command before it moves any data. The slave interface describes a refused transfer as a device error, so this is probably so.

@@ -41,11 +41,14 @@
         commands.push_back(command);
         SmbusRegisterSlave::WriteBlock(command, bytes);
     }
-    bool Acknowledges(uint8_t, bool read) override { return !read || acknowledgeReads; }
+    bool Acknowledges(uint8_t command, bool read) override {
+        return command != refusedCommand && (!read || acknowledgeReads);
+    }
 
     std::deque<unsigned> counts;
     std::vector<uint8_t> commands;
     bool acknowledgeReads = true;
+    int refusedCommand = -1;  // the one command not acknowledged, -1 for none
 };
 
 class SmbusAccess : public bsp_test::BoardTest {
@@ -287,6 +290,32 @@
                                       {kBase + 0xD, 0}, {kBase + 0, 0x40}}));
 }
 
+TEST_F(SmbusAccess, AChunkTheDeviceRefusesEndsTheBlockTransfer) {
+    std::vector<uint8_t> data(70);
+    for (unsigned i = 0; i < data.size(); ++i) data[i] = uint8_t(0x60 + i);
+    slave_.refusedCommand = 0x5F;  // the second of three chunks
+    EXPECT_EQ(SmbusWriteBlock(kTestAddress, 0x40, 70, data.data()), kDeviceError);
+    EXPECT_EQ(slave_.commands, (std::vector<uint8_t>{0x40}));
+    for (unsigned i = 0; i < 70; ++i) {
+        const uint8_t untouched = uint8_t((0x40 + i) ^ 0xA5);
+        ASSERT_EQ(slave_.Reg(uint8_t(0x40 + i)), i < 31 ? data[i] : untouched) << i;
+    }
+
+    // A read stops at the same chunk, with the first one delivered.
+    slave_.commands.clear();
+    slave_.counts = {31, 31, 8};
+    uint8_t buffer[70] = {};
+    EXPECT_EQ(SmbusReadBlock(kTestAddress, 0x40, 70, buffer), kDeviceError);
+    EXPECT_EQ(slave_.commands, (std::vector<uint8_t>{0x40}));
+    for (unsigned i = 0; i < 31; ++i) ASSERT_EQ(buffer[i], data[i]) << i;
+
+    // Once the device acknowledges again, the whole block goes through.
+    slave_.commands.clear();
+    slave_.refusedCommand = -1;
+    EXPECT_EQ(SmbusWriteBlock(kTestAddress, 0x40, 70, data.data()), 0u);
+    EXPECT_EQ(slave_.commands, (std::vector<uint8_t>{0x40, 0x5F, 0x7E}));
+}
+
 TEST_F(SmbusAccess, AByteThatNeverCompletesEndsTheBlockWithAnError) {
     slave_.counts = {8};
     // Status reads 1-2 claim, 3-4 see the transaction done, 5 the first byte; from then on the
